While the progress window is running, a user's title-bar close on another window of the program is swallowed, yet that window still closes and its own closeEvent is never consulted. It should stay open until the work ends, because the running work may depend on it.

The comment above entradaDoUsuario says that Close is counted as input so that a title-bar close on other windows is blocked. In eventFilter, the only special treatment of Close is to let a non-spontaneous one pass. A spontaneous Close aimed at another window is therefore meant to be handled like any other input, that is, swallowed. For a mouse press this is enough, but not for a close event. Qt constructs QCloseEvent as accepted, delivers it, and then reads its accepted flag to decide whether to hide the window. A filter that swallows the event without touching the flag leaves it accepted, so Qt goes ahead, and it also deletes a window that has WA_DeleteOnClose.

The remedy is to call ignore() on the event before swallowing it. Taking Close out of the input list would not help, because the other window's own closeEvent would then run and would normally accept. I prefer to decide Close completely in one block of eventFilter, so alvo has to be computed before that block. The comment on the input list should also say why swallowing alone does not block a close.

Take a second window whose title bar is clicked during a run, so spontaneous() is true and alvo->window() is not the progress window. Today the event ends up swallowed but still accepted, and the window disappears. With the new block it is swallowed and ignored, so the window stays. If the program itself calls close() on that window, spontaneous() is false, and the filter returns false both today and afterwards.

A close of the progress window itself must still pass the filter, because its closeEvent turns the attempt into a cancel request. A Close aimed at an object that is not a widget must also pass, since alvo is null there and the widget receives its own event afterwards. A test should deliver a spontaneous close to a second visible window during a run and check that it remains visible. It should also check that a close() call from the program still closes that window, and that a spontaneous close of the progress window still makes cancelled() true.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Close is counted as input so other windows' title-bar close is blocked too.
+// Close is counted as input so other windows' title-bar close is blocked too. Swallowing the event
+// does not block it by itself: Qt goes by its accepted flag, which eventFilter therefore clears.
 bool entradaDoUsuario(QEvent::Type tipo)
 {
     switch (tipo) {
@@ -154,9 +155,17 @@
 {
     if (!m_rodando || !entradaDoUsuario(evento->type()))
         return false;
-    if (evento->type() == QEvent::Close && !evento->spontaneous())
-        return false; // the program's own closing, not the user's
     auto *alvo = qobject_cast<QWidget *>(objeto);
+    if (evento->type() == QEvent::Close) {
+        // The program's own closing, not the user's, goes on. So does the closing of this window,
+        // which closeEvent turns into a cancel request.
+        if (!evento->spontaneous() || !alvo || alvo->window() == this)
+            return false;
+        // A close event starts out accepted, and Qt closes the window unless the event comes back
+        // ignored.
+        evento->ignore();
+        return true;
+    }
     // A key shortcut reaches its action, no widget: only this window's go on.
     if (evento->type() == QEvent::Shortcut)
         return !alvo || alvo->window() != this;
